The full-run test for the second board promises "any rotation" but lays out every marker the same way. The big character always lies to the right of the small one, although the comment says it lies below. The run also leaves the angle threshold unset. A regression that started measuring the angle on this board could therefore go unnoticed.

The full run should be checked with the big character right, below, left and above, with the threshold unset and with it set to 12. Eligibility should also be checked for every dictionary marker whose boxes are known. The current checks stay.

The second board is the variant whose markers are not judged for uprightness, so its most important promise is that a turned board still completes the chain. `Ex4FullRunAtAnyRotation` is the test that should hold that promise. Its name says any rotation, and its comment says that the big character is below the small one. The board, however, is built by a plain `AddMarker(chain[i], chain[i + 1], GeseaInCircle(), 3)`, and that fixture helper always puts the big character's box 200 pixels to the right of the small one, in the same rows.

For the first marker, '1' with 'a', the small box is 170, 170 to 230, 230 and the big box is 370, 170 to 430, 230. The vector from the small centre to the big centre is therefore (200, 0), which is horizontal. That is probably the layout a measured angle would accept as upright. If so, a variant that began to measure the angle would still pass this run, and the test would not catch the regression it is named after.

There is a second gap in the same run. `SetCircle` passes 0 as the angle, and the parameter record treats a value of 0 or less as "leave unchanged", so the threshold stays at -1 throughout. The run lists four small characters in `angle_td_list` to show that the list does not hold it up. With no threshold in force, though, a measurement might be skipped for that reason alone. Setting 12 as well removes that explanation, and 12 is the value the log test for this variant already uses.

I want the same run at the four quarter turns, each with the threshold unset and set, which makes eight runs. The simplest way to move the big character is to let `AddMarker` build the marker as before and then overwrite the rectangle of the last object on the board. `AddMarker` appends the small character first and the big one after it, so `board.objects().back()` is the big character, also for the last pair, 'H' with '@'. The overwrite has to come before `Record()`, because the record takes a copy of the objects. Changing `AddMarker` itself would affect the other marker-sequence tests, so I leave the shared fixture alone.

The four boxes need some care. The small box must stay in the circle, so only the big one moves. The circle is centred on 200, 200 with radius 50, so it spans 150 to 250 on both axes, and each big box should be clear of it. A big character inside the circle would raise a different question from the one this test asks. For left and above I start the box at 10 instead of -30, which keeps all coordinates positive and avoids depending on how a box partly outside the picture is treated. The right-hand box is exactly the one used today, so the present case is still covered.

With the "below" box, the first marker has its big character at 170, 370 to 230, 430, and the centre vector becomes (0, 200). Today no run uses that layout. Afterwards the run must still reach `done_num` 12 with "1a" as the first text, and the verdict for service 86 is still 0 in each frame. With `angle_thres` 0 the probe must show -1 once the parameter is set, and with 12 it must show 12, so each run also proves which threshold it used.

The existing body already checks everything such a run should produce: the twelve texts, the length of the "End" text, the done state and the two counters. I keep it as the shared run and call it from the test with each combination. The frame helpers are protected statics of `GeseaTest`, so the shared run lives in a small type derived from the fixture. Making it a fixture of its own would be more usual, but the test would then move to another suite and its full name would change, which could drop it from a name filter. This way it is still called `GeseaTest.Ex4FullRunAtAnyRotation`.

Each run needs a fresh object and a fresh output record, because progress accumulates in them. Both are locals of the shared run, so nothing carries over. A fatal assertion there ends only that one run, and the remaining combinations are still tried. For that reason I add a trace with the place and the threshold, otherwise a failure would not say which of the eight runs it belongs to.

The full run goes through the whole progress logic, so I also want a direct check of `GeseaEligible`. The log test asks only about 'z', which is in no marker map, so there are no boxes from which an angle could be taken. The new case puts each of the twelve dictionary markers into `marker_map` with both boxes, lists its small character in `angle_td_list`, sets the threshold to 12 and asks with verdicts 0 and 1. The answer must be 1 every time. I assert the dictionary size first, so that the loop cannot pass by being empty.

Both smoothing counters must also still be zero at the end of that case, since this variant does not use them. I leave out assertions on log lines there, because the log test already pins their text. The opening comment of the tests mentions a single full run, so it needs new wording too. No production code changes, and the new expectations follow from the variant's declared rule that a marker is always eligible.

@@ -1,5 +1,5 @@
-// The second board's marker sequence: its dictionary, a full run, and the
-// missing angle judgement.
+// The second board's marker sequence: its dictionary, full runs with the
+// board at its quarter turns, and the missing angle judgement.
 #include "subfunc_gesea/subfunc_gesea_ex4.h"
 
 #include <string>
@@ -12,6 +12,26 @@
 namespace {
 
 using GeseaEx4Probe = GeseaProbeOf<subfunc_gesea::SubfuncGESEAEX4>;
+
+// Where the big character lies while its small one fills GeseaInCircle(): the board at its four
+// quarter turns. Each box is clear of the circle, which spans 150 to 250 on both axes.
+struct BigCharPlace {
+  const char* name;
+  qvpipe_rect_s16_t box;
+};
+std::vector<BigCharPlace> BigCharPlaces() {
+  return {{"right", GeseaRect(370, 170, 430, 230)},
+          {"below", GeseaRect(170, 370, 230, 430)},
+          {"left", GeseaRect(10, 170, 70, 230)},
+          {"above", GeseaRect(170, 10, 230, 70)}};
+}
+
+// Derives from the fixture only to reach its frame helpers.
+struct GeseaEx4Runs : GeseaTest {
+  // Runs the whole chain with every big character in `big_box`; an `angle_thres` of 0 leaves the
+  // threshold unset.
+  static void FullRun(const qvpipe_rect_s16_t& big_box, int32_t angle_thres);
+};
 
 // The log level goes up before the object is built because the constructor itself writes the
 // dictionary lines. The 24-character string is read two at a time as key and value, from '1' with
@@ -36,20 +56,22 @@
   delete made;
 }
 
-TEST_F(GeseaTest, Ex4FullRunAtAnyRotation) {
+void GeseaEx4Runs::FullRun(const qvpipe_rect_s16_t& big_box, int32_t angle_thres) {
   GeseaEx4Probe func;
-  SetCircle(&func);
+  MedicalTeachingParam param = GeseaParam(kGeseaCx, kGeseaCy, kGeseaRadius, 0, 0, angle_thres);
+  ASSERT_EQ(func.Control(QVPIPE_CMD_SET_MEDICAL_TEACHING_INFO, &param), 0);
+  EXPECT_EQ(func.angle_thres_, angle_thres > 0 ? angle_thres : -1);
   // In SubfuncGESEA these small characters would select the measured angle. Listing them here
   // shows that the list does not hold up this board's run.
   func.angle_td_list = {'a', '4', '8', 'k'};
   GeseaOutput out(&func);
   const std::string chain = "1aA4488kKtTfFnNxXoOmMhH@";
   for (size_t i = 0; i < chain.size(); i += 2) {
-    // The big character below the small one: no upright board would
-    // pass the measured angle, and the classifier says "not upright".
+    // Neither the place of the big character nor the classifier's "not upright" may stop the run.
     for (int frame = 0; frame < 2; ++frame) {
       GeseaBoard board;
       board.AddMarker(chain[i], chain[i + 1], GeseaInCircle(), 3);
+      board.objects().back().rect = big_box;
       GeseaInputs inputs;
       inputs.od = board.Record();
       inputs.ocs = {GeseaVerdict(84, {1}), GeseaVerdict(86, {0})};
@@ -68,6 +90,18 @@
   // carried an upright verdict of 0.
   EXPECT_EQ(func.eligible_counts[true], 0);
   EXPECT_EQ(func.eligible_counts[false], 0);
+}
+
+// With the threshold set as well, a run cannot pass merely because there is nothing to compare a
+// measured angle with.
+TEST_F(GeseaTest, Ex4FullRunAtAnyRotation) {
+  for (const BigCharPlace& place : BigCharPlaces()) {
+    for (const int32_t angle_thres : {0, 12}) {
+      SCOPED_TRACE(std::string("big character ") + place.name + ", angle_thres " +
+                   std::to_string(angle_thres));
+      GeseaEx4Runs::FullRun(place.box, angle_thres);
+    }
+  }
 }
 
 TEST_F(GeseaTest, Ex4SaysTheAngleIsNotUsed) {
@@ -89,5 +123,27 @@
   EXPECT_EQ(func.eligible_counts[true], 0);
 }
 
+// Unlike 'z' above, each marker here is in the marker map with both boxes, so its angle could be
+// measured; the answer is 1 all the same.
+TEST_F(GeseaTest, Ex4MappedMarkersAreEligibleAtAnyRotation) {
+  GeseaEx4Probe func;
+  func.angle_thres_ = 12;
+  ASSERT_EQ(func.char_dict.size(), 12u);
+  for (const BigCharPlace& place : BigCharPlaces()) {
+    for (const auto& pair : func.char_dict) {
+      subfunc_gesea::MarkerInfo marker;
+      marker.big_char = pair.first;
+      marker.small_char = pair.second;
+      marker.small_box = GeseaInCircle();
+      marker.big_box = place.box;
+      func.marker_map[pair.second] = marker;
+      func.angle_td_list = {pair.second};
+      EXPECT_EQ(func.GeseaEligible(pair.second, 0), 1) << pair.second << " " << place.name;
+      EXPECT_EQ(func.GeseaEligible(pair.second, 1), 1) << pair.second << " " << place.name;
+    }
+  }
+  EXPECT_EQ(func.eligible_counts[true] + func.eligible_counts[false], 0);
+}
+
 }  // namespace
 }  // namespace subfunc_test
